The date and time format tests check most results through a roomy 128-byte buffer, so they say little about buffer sizes. The time helper does not compare the returned size with the text, and no Japanese text is tried with a size query or a tight buffer. Callers who ask for a size and then allocate it depend on that behaviour. Please have every input that goes through the Date and Time helpers also check the size query, an exact fit and a buffer one byte short. Pin literal byte counts for Japanese dates and times, and check the size returned for today's date.

Date and Time are the two helpers that wrap formatter calls which should succeed. Both hand the formatter a 128-byte buffer and return the text. Date also compares the returned size with strlen plus one, but Time only requires the result to be above 0. A time formatter that returned the right text with a wrong size would therefore pass through Time unnoticed.

The larger gap is that neither helper goes near the edge of a buffer. The header Nls.h states the contract for both functions: a buffer size of 0 returns the size needed, and otherwise the result is the number of bytes written, terminator included. Code that allocates from the size query relies on those two numbers being equal. With 128 bytes always available, the helpers exercise only the easy half of that contract.

Tests with tight buffers do exist, but they use plain ASCII text. The date test ends with 2024/01/05 in a buffer of 11, and the time test asks for the size of 1:02:03 and refuses a buffer of 7. In ASCII the number of characters equals the number of bytes, so an implementation that counted characters in its size query would still satisfy these checks. The output is CP932, where the Japanese characters take two bytes each, so this is the distinction that matters here.

The long date shows it with numbers. For 2024-01-05, DATE_LONGDATE should give 2024年1月5日, which is 9 characters but 12 bytes, so the size needed is 13. Today Date passes 128, gets 13 back, finds that it matches strlen plus one and stops. If the size query wrongly answered 10, Date would not notice, because it never asks. With the new behaviour Date compares the query against 13, formats into exactly 13 bytes and then requires 12 bytes to be refused with ERROR_INSUFFICIENT_BUFFER.

A time shows the other weakness. For 9:05:07 with TIME_NOSECONDS the text should be 9:05, so the size should be 5. If the formatter returned 4 with the same text, the present Time would accept it, since 4 is above 0. After the change the comparison with strlen plus one fails, just as it already would in Date.

I want one shared helper that does this work, with Date and Time reduced to choosing the function. GetDateFormatA and GetTimeFormatA have the same parameter and return types in Nls.h, so a plain function pointer covers both and no template is needed. I could instead copy the size comparison into Time, but then the three extra calls would have to be written twice, and the two helpers could drift apart again as they have now. A separate table of buffer cases is also possible, but it would repeat inputs that the helpers already receive and would have to be extended by hand.

For the exact fit I allocate one byte more than the size I pass, and fill the storage with a guard value. After the call the text must match the roomy result and the last byte must still hold the guard. Without the extra byte, a formatter that wrote its terminator one position too far would corrupt memory without a clear test failure. The value 0x7F suits the guard because it is neither a terminator nor a byte that these date and time texts should contain.

Two edges in the shared helper need care. When the first call fails, the buffer may be unfilled and there is no size to build on, so the helper reports the failure and returns the "(failed)" text at once, as the helpers return today. When the text is empty, the size is 1, and one byte less would be 0, which is the size query and not a refusal. The too-small check therefore runs only when the size is above 1. A result such as 9 still qualifies: its size is 2, and a buffer of 1 must be refused.

The last error also needs attention. It persists between calls, so an old ERROR_INSUFFICIENT_BUFFER could make a refusal look correct. I reset it to 0 directly before the short call, which is what the existing refusal checks for the short date probably do as well. The new refusals with literal sizes do the same.

The helper's checks are relative: they compare the formatter with itself. If a wrong size and a wrong text agreed with each other, only the comparison with the expected text would catch it. I therefore also want literal numbers in the two tests that already deal with tight buffers. The date test should pin 13 and 12 for the long date. The time test should first complete its ASCII case with the exact fit of 8. It should then pin 10 and 9 for the picture "tt h:mm" at 1:02:03, since 午前 1:02 is four bytes for the marker, one for the space and four for the time.

The test that passes a null date calls the function directly, because the helpers take a reference to a SYSTEMTIME. It asserts only that the result is above 0, although it already builds the expected text for today. Keeping the result in a variable lets it compare the size with that text too. The comparison belongs after the check for a change of day, next to the text comparison, since before that point the expected text is not settled. The size is an int, so the strlen result is cast as it is in Date.

The signatures and defaults of Date and Time stay as they are, so the code that uses them needs no change, and both still use LOCALE_USER_DEFAULT. The opening comment does have to change. It says that calls which should fail go to the functions directly, and that stops being true once the helpers make a call that must be refused. It should say what the helpers try for each input, and which calls still bypass them.

@@ -1,7 +1,9 @@
 /*
  * Runs the date and time formatters over fixed inputs and compares the CP932 text, the returned
  * size and the last error. Make builds the inputs; Date and Time wrap calls that should succeed
- * and report a failure themselves. Calls that should fail therefore go to the functions directly.
+ * and report a failure themselves. For each input they also try the size query, a buffer that just
+ * fits and one that is a byte too small. Calls that should fail for another reason, and checks of
+ * sizes written out as numbers, go to the functions directly.
  * Only the last test depends on the real clock.
  */
 #include <cstdio>
@@ -32,21 +34,44 @@
     return quillon::Utf8ToCp932(utf8).text;
 }
 
+// GetDateFormatA and GetTimeFormatA share this signature.
+using Formatter = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
+
+// Returns the text that format gives in a roomy buffer, and checks the buffer size rules for it.
+std::string Format(Formatter format, const SYSTEMTIME& t, DWORD flags, const char* picture) {
+    char buffer[128];
+    const int n = format(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
+    EXPECT_GT(n, 0) << GetLastError();
+    // On failure the buffer may be unfilled, and there is no size to try.
+    if (n <= 0) {
+        return "(failed)";
+    }
+    // The returned size must be exactly the text and one terminator, and the size query must agree.
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)) + 1);
+    EXPECT_EQ(format(LOCALE_USER_DEFAULT, flags, &t, picture, nullptr, 0), n);
+
+    // One byte more than the formatter is told about, so that a write past the end shows.
+    const char guard = '\x7F';
+    std::string exact(static_cast<std::size_t>(n) + 1, guard);
+    EXPECT_EQ(format(LOCALE_USER_DEFAULT, flags, &t, picture, exact.data(), n), n);
+    EXPECT_STREQ(exact.c_str(), buffer);
+    EXPECT_EQ(exact.back(), guard);
+
+    // For an empty text one byte less would be size 0, which is the size query again.
+    if (n > 1) {
+        SetLastError(0);
+        EXPECT_EQ(format(LOCALE_USER_DEFAULT, flags, &t, picture, exact.data(), n - 1), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+    return buffer;
+}
+
 std::string Date(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
-    char buffer[128];
-    int n = GetDateFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
-    EXPECT_GT(n, 0) << GetLastError();
-    // The returned size must be exactly the text and one terminator. On failure the buffer may be
-    // unfilled, so strlen is not called then.
-    EXPECT_EQ(n, n > 0 ? static_cast<int>(std::strlen(buffer)) + 1 : 0);
-    return n > 0 ? buffer : "(failed)";
+    return Format(GetDateFormatA, t, flags, picture);
 }
 
 std::string Time(const SYSTEMTIME& t, DWORD flags, const char* picture = nullptr) {
-    char buffer[128];
-    int n = GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, sizeof buffer);
-    EXPECT_GT(n, 0) << GetLastError();
-    return n > 0 ? buffer : "(failed)";
+    return Format(GetTimeFormatA, t, flags, picture);
 }
 
 } // namespace
@@ -97,6 +122,15 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 11), 11);
     EXPECT_STREQ(buffer, "2024/01/05");
+    // Sizes count bytes, not characters: 2024年1月5日 is 9 characters but 12 bytes in CP932, so 13
+    // with the terminator.
+    char longBuffer[13];
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, nullptr, 0), 13);
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, longBuffer, 12), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, nullptr, longBuffer, 13), 13);
+    EXPECT_EQ(std::string(longBuffer), Sjis("2024年1月5日"));
 }
 
 TEST(GetDateFormatA, RefusesBadDatesAndFlags) {
@@ -187,6 +221,13 @@
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 0), 8);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, buffer, 8), 8);
+    EXPECT_STREQ(buffer, "1:02:03");
+    // The marker is 2 characters but 4 bytes in CP932, so 午前 1:02 is 9 bytes and needs 10.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "tt h:mm", buffer, 0), 10);
+    SetLastError(0);
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, "tt h:mm", buffer, 9), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(GetDateFormatA, NoDateMeansToday) {
@@ -195,9 +236,9 @@
         SYSTEMTIME before;
         GetLocalTime(&before);
         char buffer[32];
-        ASSERT_GT(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer,
-                                 sizeof buffer),
-                  0);
+        const int n = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer,
+                                     sizeof buffer);
+        ASSERT_GT(n, 0);
         SYSTEMTIME after;
         GetLocalTime(&after);
         if (before.wDay != after.wDay) {
@@ -207,6 +248,7 @@
         std::snprintf(expected, sizeof expected, "%04u/%02u/%02u", before.wYear, before.wMonth,
                       before.wDay);
         EXPECT_STREQ(buffer, expected);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(expected)) + 1);
         // One attempt without a change of day settles the test; the failure below is reached only
         // when all three attempts saw the day change.
         return;
